The choice between the bit-parallel LCS and the table-based LCS is written out twice, once for comparing two texts and once for scanning windows, where the whole scan loop is repeated for each method. The copies can drift apart if the length limit or the loop changes. Have that choice made in one place and the window scan written once, with the same results and no repeated pattern preparation per window.

Both lcs and bestWindow have to pick an algorithm by the length of the shorter text. With up to 64 code units they build a PatternMasks and call lcsBits, and above that they call lcsTable. In lcs this is one test and two returns. In bestWindow the same test wraps two for loops whose headers are identical, including the bound on start and the early stop at enough, and only the call inside differs. Anyone who changes the limit or the stopping rule has to remember every copy, and a missed one would give wrong windows for only one range of lengths.

The simplest idea would be to have bestWindow call lcs for each window, but that rebuilds the masks for every start position, whereas the present code builds them once before the loop. Passing the loop body as a lambda would merge the loops, yet the test against 64 would still stand in both functions. What the two functions share is a fixed pattern compared with one or more texts, so I make that a small class, LcsPattern. It prepares the pattern in its constructor, and its member function with returns the LCS against a given text. Then lcs uses it once and bestWindow uses it for each window.

The delicate point is the long pattern. PatternMasks is guarded by the 64 test at both present uses, so it is probably not safe to build one from a longer text. LcsPattern therefore hands it an empty view when the pattern does not fit, and with goes to lcsTable without touching the masks. The constructor asks fitsWord, which reads m_pattern, so m_pattern has to be declared before m_masks. The class keeps a view and not a copy, which is fine because both functions use it only while their arguments are alive. The length test now runs once per window, which is negligible beside the LCS itself.

Take "bridges" as shorter and "bridgxs" as longer, with enough at 7. Today k is 7, the first branch runs, the single window gives an LCS of 6, and bestWindow returns 6. With LcsPattern the masks are built once, lcsBits gets the same arguments, and the answer is again 6. For 64 letters a followed by b, against 66 letters a, k is 65 and there are two windows. The present else branch gets 64 from lcsTable for each, and the single loop gets the same 64 through with.

No signature changes, and the argument order for lcsTable stays shorter text first, so callers should notice nothing. The existing tests already pin a 72-character pair with an LCS of 71, as well as several short words, so both methods are exercised through the public functions. A useful extra check would compare patterns of exactly 64 and 65 code units, since that is where the choice flips.

@@ -73,14 +73,31 @@
     return previous[b.size()];
 }
 
+// A pattern prepared once for its LCS with any number of texts: bit-parallel
+// when the pattern fits a machine word, by the table otherwise. It views the
+// pattern, which must outlive it.
+class LcsPattern {
+public:
+    explicit LcsPattern(QStringView pattern)
+        : m_pattern(pattern), m_masks(fitsWord() ? pattern : QStringView()) {}
+    int with(QStringView text) const {
+        if (fitsWord())
+            return lcsBits(m_masks, static_cast<int>(m_pattern.size()), text);
+        return lcsTable(m_pattern, text);
+    }
+
+private:
+    bool fitsWord() const { return m_pattern.size() <= 64; }
+    QStringView m_pattern; // before m_masks, whose initializer reads it
+    PatternMasks m_masks;  // empty when the pattern does not fit
+};
+
 int lcs(QStringView a, QStringView b) {
     if (a.size() > b.size())
         std::swap(a, b);
     if (a.isEmpty())
         return 0;
-    if (a.size() <= 64)
-        return lcsBits(PatternMasks(a), static_cast<int>(a.size()), b);
-    return lcsTable(a, b);
+    return LcsPattern(a).with(b);
 }
 
 // A bound on the LCS of a and b: the characters of a that may occur in b,
@@ -109,14 +126,9 @@
 int bestWindow(QStringView shorter, QStringView longer, int enough) {
     const int k = static_cast<int>(shorter.size());
     int best = 0;
-    if (k <= 64) {
-        const PatternMasks masks(shorter);
-        for (qsizetype start = 0; start + k <= longer.size() && best < enough; ++start)
-            best = std::max(best, lcsBits(masks, k, longer.mid(start, k)));
-    } else {
-        for (qsizetype start = 0; start + k <= longer.size() && best < enough; ++start)
-            best = std::max(best, lcsTable(shorter, longer.mid(start, k)));
-    }
+    const LcsPattern pattern(shorter);
+    for (qsizetype start = 0; start + k <= longer.size() && best < enough; ++start)
+        best = std::max(best, pattern.with(longer.mid(start, k)));
     return best;
 }
 
